Each press of the zoom buttons changes the preview's reduction by exactly one. On a large image whose fit reduction is 40, the first presses barely change the picture, and 39 presses are needed to get from the fit to full size. Please make the zoom steps grow with the reduction, so that each press gives a noticeable change at high reductions. Low reductions, up to 8, should keep their single steps. Zooming out must still end exactly at the fit reduction, and zooming in from the fit and back out should return to it.

ZoomIn passes s - 1 to Recentre and stores it as previewScale, and ZoomOut does the same with s + 1. The difference is always one, whatever s is. What the user sees, however, depends on the ratio between the two reductions, not on their difference. Going from 2 to 1 doubles the size of everything in the preview, while going from 40 to 39 enlarges it by under three percent.

The cost grows with the image. The dialog renders the preview again whenever a zoom call returns true, so every one of those barely visible presses pays for a full preview render. A fit of 40 means 39 presses and 39 renders to walk down to 1. There is a separate command that jumps straight to 1:1, but it does not help someone who wants to stop halfway, at 20 or 12.

I want the steps to be roughly proportional to the reduction. The simplest way is to add or subtract a fraction of s, but then the two directions do not agree. A quarter of 40 takes the view to 30, and a quarter of 30, rounded down, brings it back only to 37. The user would land on different reductions depending on the path taken. A fixed set of stops avoids this: ZoomIn goes to the nearest stop below s, and ZoomOut goes to the nearest stop above it.

Pure doubling would also give fixed stops, but it would skip 3, 5, 6 and 7, which users can reach today and which differ visibly from each other. I therefore place four evenly spaced stops in each doubling. Between 4 and 8 the spacing is one, so every whole reduction up to 8 remains a stop. Between 8 and 16 the spacing is 2, between 16 and 32 it is 4, and it keeps doubling from there. No separate threshold is needed, because the spacing follows from the number of stops per doubling.

The fit reduction comes from the image and the placeholder, so it is usually not a stop itself. ZoomIn needs no special case for that, since it looks for the largest stop below s even when s lies between stops. ZoomOut does need one: the next stop can lie beyond gState->fitScale, so I limit the target with Min. The existing test for previewScale being equal to fitScale then still succeeds on the last press, and the pan still goes back to the corner. Without that limit the reduction could pass the fit and the equality test would miss it. One consequence is that the last step before the fit can be small, for instance from 32 to 33, which I accept in exchange for always ending on the fit.

With previewScale and fitScale both 37, ZoomIn gives 36 today, and ZoomOut from there gives 37. With the stops, ZoomIn looks at 36, where the spacing is 8, and goes to 32. ZoomOut from 32 finds 40 as the next stop and is limited to 37, so the round trip ends where it began. With a fit of 40 the way in is 32, 28, 24, 20, 16, 14, 12, 10, 8 and then single steps down to 1, which is 16 presses instead of 39.

The boundary needs care when going down. At s = 16 the spacing above is 4 but the spacing below is 2, so the step in has to be measured just under s. Using s - 1 for both the spacing and the rounding gives 14 from 16 and 7 from 8. ZoomIn returns early for s below 2, so the value examined is at least 1 and the result is never below 1. Recentre already takes both reductions as arguments, so it can be given the wider steps without any change to its signature.

Tests should pin that a fit of 8 or less still moves by one in both directions, that 16 goes in to 14 and back out to 16, and that a fit between stops, such as 37, goes to 32 and returns to 37 with panX and panY at zero. They should also check that ZoomOut at the fit and ZoomIn at 1 still return false. Any existing test that steps by one from a reduction above 8 would need its expected value reconsidered, because that is exactly the behaviour being changed.

@@ -11,6 +11,10 @@
 #include "settings/settings_record.h"
 
 namespace {
+// The zoom buttons stop at this many evenly spaced reductions in each doubling (4 to 8, 8 to 16,
+// and so on); up to twice this number every whole reduction is a stop.
+constexpr int32_t kZoomStopsPerDoubling = 4;
+
 int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 1; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -153,6 +157,28 @@
 
 namespace {
 
+// The distance from one zoom stop to the next in the doubling that holds reduction s: 1 below 8,
+// 2 from 8 to 15, 4 from 16 to 31 and so on.
+int32_t ZoomStopSpacing(int32_t s) {
+  int32_t spacing = 1;
+  while (s / spacing >= 2 * kZoomStopsPerDoubling) spacing *= 2;
+  return spacing;
+}
+
+// The smallest zoom stop above s, e.g. 8 for 7, 10 for 8 and 40 for 37.
+int32_t ZoomStopAbove(int32_t s) {
+  const int32_t spacing = ZoomStopSpacing(s);
+  return (s / spacing + 1) * spacing;
+}
+
+// The largest zoom stop below s, for s of 2 or more, e.g. 7 for 8, 14 for 16 and 32 for 37. The
+// spacing is taken just under s, because it changes at the start of a doubling.
+int32_t ZoomStopBelow(int32_t s) {
+  const int32_t under = s - 1;
+  const int32_t spacing = ZoomStopSpacing(under);
+  return (under / spacing) * spacing;
+}
+
 // Moves the pan so that the centre of the view stays where it was when the reduction
 // changes from a to b.
 void Recentre(int32_t a, int32_t b) {
@@ -178,8 +204,10 @@
   if (!CanScalePreview()) return false;
   const int32_t s = Max(1, gSettings->previewScale);
   if (s >= gState->fitScale) return false;
-  Recentre(s, s + 1);
-  gSettings->previewScale = s + 1;
+  // The fit is rarely a stop itself, so the last step out is cut short to end exactly on it.
+  const int32_t target = Min(ZoomStopAbove(s), gState->fitScale);
+  Recentre(s, target);
+  gSettings->previewScale = target;
   // Reaching the fit reduction shows the whole image, so the pan goes back to the corner.
   if (gSettings->previewScale == gState->fitScale) gSettings->panX = gSettings->panY = 0;
   ComputePreviewGeometry(gSettings->previewScale);
@@ -190,8 +218,10 @@
   if (!CanScalePreview()) return false;
   const int32_t s = Max(1, gSettings->previewScale);
   if (s < 2) return false;
-  Recentre(s, s - 1);
-  gSettings->previewScale = s - 1;
+  // From a fit between two stops this goes to the lower one, and zooming out returns to the fit.
+  const int32_t target = ZoomStopBelow(s);
+  Recentre(s, target);
+  gSettings->previewScale = target;
   ComputePreviewGeometry(gSettings->previewScale);
   return true;
 }
